The test of the postponement schema step checks only that the PostponedDT column is there. It says nothing about the column's index, about what an existing row holds in the new column, or about whether the postponement that brings the column in is stored. Its checks that the column is absent also pass when the file cannot be read. The gate test reads times from ShowDT alone, so a postponed occurrence is not covered there. Please cover these points, since a lost or ignored postponement means a reminder that does not appear when the user asked for it.

The schema test reads the file through a local lambda, hasColumn, which opens the database read-only and counts the columns of ToDo named PostponedDT. It returns a bool, and that bool tells the test nothing about the schema step beyond the column. The step promises more: TaskStore::addPostponedColumn is documented to add a nullable column together with its index. Nothing in this test would fail directly if the index were absent after the last opening.

The lambda has a second weakness. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it turns everything except a single matching column into false. QVERIFY(!hasColumn()) is therefore satisfied by a file that really lacks the column, but equally by a file that could not be opened. A check for absence should not succeed because the question was never answered.

The third gap is the value. The test calls ApplyReminderAnswer(1, 10, puMinutes, 45000.4) on a repeating row and then asks only whether the column exists. An engine that added the column and then failed to write the postponement would pass. For the user that is the worst outcome, because the answer "ten minutes later" would be silently forgotten.

I replace the lambda's body with one file-level helper that runs a counting query on the file and returns the count, or -1 when the file cannot be opened or the query does not run. The checks then compare with 0 or 1. Since -1 equals neither, a failed read fails both the presence and the absence checks. I could keep the bool and add a QVERIFY on the open call inside the lambda, but QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that returns bool. A distinct number is simpler.

The helper takes the query as text because the test now asks several questions of the same file: columns, indexes and two row conditions. Two short lambdas, columns and indexes, keep the repeated questions readable where they are used. The helper stays on a separate raw sqlite3 handle instead of sql::Query on dm.connTAMO. Opening the program's own connection is what triggers the schema step, so reading through it would change the very state that the test wants to observe.

For the index I query pragma_index_list('ToDo') for the name ToDo_PostponedDT. That name is already fixed by the test, which drops the index by that name before it drops the column, including after the engine has added both. Asking for the indexes of ToDo also confirms that the index belongs to the right table. The expected count is 0 after each drop, and 1 after the postponement and after the final opening.

A concrete case shows the difference for the stored value. Ten minutes are 10/1440 of a day, about 0.006944, so a base time of 45000.4 gives about 45000.406944. Under the present lines the test ends its block satisfied whether PostponedDT holds that number, NULL or something else. Under the new lines the row must lie within 0.0001 of a day, roughly nine seconds, of 45000.406944. I use a tolerance because the sum is a binary double and an exact comparison in SQL would be brittle. A NULL makes the condition NULL, so the row is not counted and the check fails.

After the second drop the test opens the file again through a new data module. The column is new at that point, so the existing row must hold NULL there: nobody has postponed anything since the column went away. I check exactly that. A default such as 0 would be harmful, because it would look like a postponed occurrence far in the past, and the engine would probably treat it as due.

The gate needs its own case. ReminderEngine documents the gate as the earliest due time after the present, taken from ShowDT or from a postponed occurrence, and the gate checks here only follow times stored as ShowDT. I add a separate test instead of extending that one, because its rows and clock positions are tuned to the rule about equal times, and one more row would blur which rule a failure points to.

The new gate test uses a daily task whose next ShowDT is 45001.4, with the clock at 45000.5, so the gate starts at 45001.4. A postponement of 144 minutes is a tenth of a day and must bring the gate to 45000.6. A second postponement of 288 minutes from the same base must give 45000.7. The order matters: if the first postponement were still waiting, the gate would stay at 45000.6, so moving to the later time proves replacement. I call UpdateNextReminderTime after each answer, so the test does not depend on whether ApplyReminderAnswer recomputes the gate itself.

Then the clock moves to 45000.8 and a tick pass runs. I set it past 45000.7 instead of exactly on it, so rounding in the postponed time cannot decide whether the occurrence is due. One reminder must be announced, and the gate must return to 45001.4, because the series keeps its own next time. I count announcements through reminderDue and leave TaskTime alone, since the meaning of that field for a postponed occurrence is a question of its own.

The file-locking part of the schema test keeps its order and its checks, because the second connection's BEGIN IMMEDIATE is what makes the first opening leave the file as it is. The comment above the test has to mention the index, as the test now covers it. No production code needs to change: the new expectations follow from what TaskStore and ReminderEngine document. I still have to run the suite to confirm that the engine behaves as those comments say, above all for the gate after the postponed occurrence has been shown.

@@ -14,6 +14,24 @@
 #include "fixture_db.h"
 
 using namespace ostrel;
+
+namespace {
+
+// The number a counting query gives on the file, read outside the program's
+// connection; -1 when the file or the query fails, which no check expects.
+int countInFile(const std::filesystem::path& db, const char* query) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return count;
+}
+
+}  // namespace
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -33,31 +51,27 @@
         QCOMPARE(q.asInteger("N"), std::int64_t{6});
     }
 
-    // Opening the database adds the column of postponed occurrences to a
-    // file made without it. A file another program holds locked opens as it
-    // is; the column comes when a postponement needs it.
+    // Opening the database adds the column of postponed occurrences and its
+    // index to a file made without them. A file another program holds locked
+    // opens as it is; both come when a postponement needs them.
     void openingAddsThePostponementColumn() {
         testing::TempDir dir("ostrel data module");
         const auto db = dir.path() / "Tamo.qdb";
         testing::createOrganizerDatabase(db);
         testing::ScopedFakeClock clock(45000.5);
-        const auto hasColumn = [&] {
-            sqlite3* h = nullptr;
-            sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "SELECT count(*) FROM pragma_table_info('ToDo') WHERE name = 'PostponedDT'", -1, &st,
-                               nullptr);
-            const bool has = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-            sqlite3_finalize(st);
-            sqlite3_close(h);
-            return has;
+        const auto columns = [&] {
+            return countInFile(db, "SELECT count(*) FROM pragma_table_info('ToDo') WHERE name = 'PostponedDT'");
+        };
+        const auto indexes = [&] {
+            return countInFile(db, "SELECT count(*) FROM pragma_index_list('ToDo') WHERE name = 'ToDo_PostponedDT'");
         };
         // A file made before the column existed.
         testing::execSql(db, "DROP INDEX ToDo_PostponedDT; ALTER TABLE ToDo DROP COLUMN PostponedDT");
         testing::execSql(db,
                          "INSERT INTO ToDo (TDID, MesType, FirstDT, ShowDT, PeriodInt, PeriodType, ElapseInt, "
                          "ElapseType) VALUES (1, 0, 45000.4, 45000.4, 1, 3, 1, 2)");
-        QVERIFY(!hasColumn());
+        QCOMPARE(columns(), 0);
+        QCOMPARE(indexes(), 0);
         {
             sqlite3* other = nullptr;
             QCOMPARE(sqlite3_open(db.c_str(), &other), SQLITE_OK);
@@ -69,13 +83,20 @@
             QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(other);
             engine.ApplyReminderAnswer(1, 10, puMinutes, 45000.4);
-            QVERIFY(hasColumn());
+            QCOMPARE(columns(), 1);
+            QCOMPARE(indexes(), 1);
+            // The postponement itself is kept: ten minutes after 45000.4.
+            QCOMPARE(countInFile(db, "SELECT count(*) FROM ToDo WHERE abs(PostponedDT - 45000.406944) < 0.0001"), 1);
         }
         testing::execSql(db, "DROP INDEX ToDo_PostponedDT; ALTER TABLE ToDo DROP COLUMN PostponedDT");
-        QVERIFY(!hasColumn());
+        QCOMPARE(columns(), 0);
+        QCOMPARE(indexes(), 0);
         TDataModule1 dm(QString::fromStdString(db.string()));
         QCOMPARE(dm.tasks().allTasks().size(), std::size_t(1));
-        QVERIFY(hasColumn());
+        QCOMPARE(columns(), 1);
+        QCOMPARE(indexes(), 1);
+        // A row older than the column has nothing postponed.
+        QCOMPARE(countInFile(db, "SELECT count(*) FROM ToDo WHERE PostponedDT IS NULL"), 1);
     }
 
     // Every kind has its stored code and reads back from it; a code this
@@ -120,6 +141,34 @@
         engine.RunTickPass();
         QCOMPARE(engine.NextReminderTime(), 45000.7);
     }
+
+    // A postponed occurrence of a repeating task counts for the gate as a
+    // ShowDT does; once a pass has shown it, the gate is back at the series.
+    void gateFollowsAPostponedOccurrence() {
+        testing::TempDir dir("ostrel data module");
+        const auto db = dir.path() / "Tamo.qdb";
+        testing::createOrganizerDatabase(db);
+        testing::ScopedFakeClock clock(45000.5);
+        testing::execSql(db,
+                         "INSERT INTO ToDo (TDID, MesType, FirstDT, ShowDT, PeriodInt, PeriodType, ElapseInt, "
+                         "ElapseType) VALUES (1, 0, 45000.4, 45001.4, 1, 3, 1, 2)");
+        int shown = 0;
+        TDataModule1 dm(QString::fromStdString(db.string()));
+        ReminderEngine engine(dm.connTAMO, dm.tasks(), dm.holidays());
+        connect(&engine, &ReminderEngine::reminderDue, &engine, [&] { ++shown; });
+        engine.UpdateNextReminderTime();
+        QCOMPARE(engine.NextReminderTime(), 45001.4);
+        engine.ApplyReminderAnswer(1, 144, puMinutes, 45000.5);  // a tenth of a day
+        engine.UpdateNextReminderTime();
+        QCOMPARE(engine.NextReminderTime(), 45000.6);
+        engine.ApplyReminderAnswer(1, 288, puMinutes, 45000.5);  // replaces the first
+        engine.UpdateNextReminderTime();
+        QCOMPARE(engine.NextReminderTime(), 45000.7);
+        clock->setNow(45000.8);
+        engine.RunTickPass();
+        QCOMPARE(shown, 1);
+        QCOMPARE(engine.NextReminderTime(), 45001.4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
